The slot write fault tests cover the steps of a write that goes through a temporary file. In a folder that takes no new files, however, the store overwrites the 40 bytes in place, and no fault is tested there. A failure or a kill around that overwrite must leave a whole record, and an unreadable file must not be overwritten before it has been copied aside. Please cover these cases, and also the return to the normal route once the folder takes files again. The existing failed-step test should also check which file and error the store reports.

The header of `SlotStore` describes two ways to write a slot. Normally the record goes to a temporary file that is renamed over the slot file. When the folder takes no new file but the slot file is writable, the 40 bytes are overwritten in place through `SlotFileSystem::WriteInPlace`. The `Step` enum names only five steps, `kCopyAside` to `kFlushDirectory`, and the overwrite is not among them.

This gap has two effects. First, no fault can be injected at the overwrite, although it is the point where the old record turns into the new one in such a folder. Second, `FaultyFileSystem` does not record an overwrite. The check that `fs_.Calls().back()` equals the failed step would therefore not notice a store that wrongly tried the overwrite after a full disk, and only the checks on the result and the content could catch it.

A related weakness is `errno`. The `SlotFileSystem` contract says that each operation returns false with `errno` telling why. The fake honours this for the temporary file, where it sets `ENOSPC`, but a failed `FlushFile` or `CopyAside` simply returns false and leaves whatever `errno` held before. The store probably chooses between giving up and overwriting in place by that value, so a stale one makes the injected failure less exact than it should be.

I add `kWriteInPlace` as a sixth step and override `WriteInPlace` in the same shape as the other operations: `Hit` first, then the real operation wrapped in `After`. A failure, a kill before and a kill after then work there without further machinery. I set `errno = EIO` in `Hit` whenever the failure belongs to the current step. That one line serves all the overrides, and `WriteTemporary` still replaces the value with `ENOSPC` after its half write.

A closed folder is a condition and not a fault at one step, because it has to hold while another fault strikes at the overwrite. `Inject` holds a single step and a single fault, so it cannot express both. I therefore give the fake a separate switch, `RefuseNewFiles`, under which `WriteTemporary` and `CopyAside` return false with `EACCES`. Both operations create a file, so a folder that refuses one would refuse the other.

Changing the permission bits alone is not enough, because root ignores them and the tests may well run as root in a container. Using the fake alone would work for the operations that go through it, but the folder itself would still accept files. The fixture does both in `LetFolderTakeNewFiles`. `TempDirectory` gives the owner's permissions back before it removes the folder, so a test that stops early still cleans up.

I considered adding the new step to `AllScenarios`. The parameterised tests, however, expect a backup whenever the old file is unreadable and the failed step is not the copy. In a closed folder no backup can appear and the write never reaches the overwrite, so those expectations would need exceptions in several places. A small fixture of its own states the rules of the closed folder directly.

The first new test covers the plain case. The slot holds Bob, the folder is closed, and `Write` is called with Ann. It must return true, the file must hold Ann's encoded bytes, `zibor1.dat` must be the only name in the folder, and the calls must contain one `kWriteInPlace` and no `kRename`. The folder is then opened again and Bob is written. Now there must be one rename and still only one overwrite, which shows that the store does not stick to the weaker route.

The second test fails the overwrite. With Bob on disk and a failure at `kWriteInPlace`, `Write(Ann)` must return false and the file must still hold Bob. I check that the reported problem concerns `zibor1.dat` and that its error is not 0, because 0 is reserved for bytes that are not a record. I do not fix the exact error, since the header does not say whether the refused temporary file or the failed overwrite is the one reported.

The third test is the unreadable file. `kCorrupt` starts with 0x05 0x00, a tag that is neither 0 nor 8, so `Read` fails and the file is remembered as unreadable. In the closed folder the copy to `zibor1.dat.bak` is refused, and the header promises that nothing is written then. The five bytes must stay, `kWriteInPlace` must not be called, and the problem must name the backup with `EACCES`. Once the folder opens, the write must succeed and the backup must hold those five bytes.

The kill test runs the overwrite twice, with `kKillBefore` and with `kKillAfter`. Killed before, the file still holds Bob; killed after, it holds Ann. In both cases a fresh `SlotStore` must read that record and then be able to write. I do not simulate a kill in the middle of the overwrite: the header describes it as one write, and a torn one would go against the design instead of testing it.

The existing failed-step test gains two checks on `LastProblem`. Take a failure at `kRename`. At present the test sees that `Write` returns false, that the old bytes stay, that the calls stop there and that no temporary file is left, but not which file and error the store reports. With the new lines the reported file must be `zibor1.dat` and the error `EIO`. For `kWriteTemporary` the error must be `ENOSPC`, and for `kCopyAside` the file must be `zibor1.dat.bak` with `EIO`. I compare only the last path component, because the store may resolve the folder's path when it follows links.

Setting `errno` should not disturb the existing scenarios. `EIO` is not a permission error, so the store has no reason to take it for a closed folder. Because the fake now records overwrites, the check on the last call also covers a wrong fallback after these failures. I leave that check as it is.

What needs watching is how the store recognises a closed folder. I expect it to go by the `errno` of the refused temporary file, and `EACCES` is what a real folder without write permission gives an ordinary user, so the fake and the permission bits agree. The assertions look at the result, the file content, the names in the folder, the reported problem and the counts of renames and overwrites. They do not require a particular full sequence of calls, so the store can reorganise its internals without breaking them.

@@ -1,11 +1,14 @@
 // A slot write interrupted at each of its steps: by a failure the store sees
 // (a full disk, an I/O error) and by a kill it never sees. Either way the slot
 // file holds a whole record, the old one until the rename and the new one after.
+// In a folder that takes no new files the overwrite in place stands for the rename.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,7 +31,7 @@
 using testing::WriteFile;
 using Names = std::vector<std::string>;
 
-enum class Step { kCopyAside, kWriteTemporary, kFlushFile, kRename, kFlushDirectory };
+enum class Step { kCopyAside, kWriteTemporary, kFlushFile, kRename, kFlushDirectory, kWriteInPlace };
 
 const char* StepName(Step s) {
   switch (s) {
@@ -37,11 +40,13 @@
     case Step::kFlushFile: return "flush file";
     case Step::kRename: return "rename";
     case Step::kFlushDirectory: return "flush directory";
+    case Step::kWriteInPlace: return "write in place";
   }
   return "?";
 }
 
-// The real file operations, with a failure or a kill injected at one step.
+// The real file operations, with a failure or a kill injected at one step and,
+// when asked, a folder that takes no new files.
 class FaultyFileSystem : public SlotFileSystem {
  public:
   enum class Fault { kNone, kFail, kKillBefore, kKillAfter };
@@ -50,7 +55,10 @@
     step_ = step;
     fault_ = fault;
   }
+  // While true no file can be created: neither the temporary one nor the backup.
+  void RefuseNewFiles(bool refuse) { refuseNewFiles_ = refuse; }
   const std::vector<Step>& Calls() const { return calls_; }
+  auto Count(Step step) const { return std::count(calls_.begin(), calls_.end(), step); }
 
   bool WriteTemporary(const std::filesystem::path& tmp, const unsigned char* data, std::size_t size,
                       std::optional<unsigned> mode) override {
@@ -60,6 +68,7 @@
       errno = ENOSPC;
       return false;
     }
+    if (refuseNewFiles_) return Refused();
     return After(SlotFileSystem::WriteTemporary(tmp, data, size, mode));
   }
   bool FlushFile(const std::filesystem::path& tmp) override {
@@ -76,7 +85,12 @@
   }
   bool CopyAside(const std::filesystem::path& from, const std::filesystem::path& to) override {
     if (Hit(Step::kCopyAside) == Fault::kFail) return false;
+    if (refuseNewFiles_) return Refused();
     return After(SlotFileSystem::CopyAside(from, to));
+  }
+  bool WriteInPlace(const std::filesystem::path& path, const unsigned char* data, std::size_t size) override {
+    if (Hit(Step::kWriteInPlace) == Fault::kFail) return false;
+    return After(SlotFileSystem::WriteInPlace(path, data, size));
   }
 
  private:
@@ -85,6 +99,8 @@
     calls_.push_back(step);
     current_ = step;
     if (step == step_ && fault_ == Fault::kKillBefore) ::_exit(0);
+    // The reason for a failure, unless the step goes on to set its own.
+    if (step == step_ && fault_ == Fault::kFail) errno = EIO;
     return step == step_ ? fault_ : Fault::kNone;
   }
   bool After(bool result) {
@@ -95,6 +111,13 @@
   Step step_ = Step::kCopyAside;
   Fault fault_ = Fault::kNone;
   Step current_ = Step::kCopyAside;
+  // What a folder without write permission answers.
+  static bool Refused() {
+    errno = EACCES;
+    return false;
+  }
+
+  bool refuseNewFiles_ = false;
   std::vector<Step> calls_;
 };
 
@@ -135,6 +158,9 @@
   EXPECT_EQ(ReadFile(dir_ / "zibor1.dat"), renamed ? AsBytes(EncodeRecord(Ann())) : old_);
   ASSERT_FALSE(fs_.Calls().empty());
   EXPECT_EQ(fs_.Calls().back(), step) << "the write went on after the failed step";
+  const bool copyFailed = step == Step::kCopyAside;
+  EXPECT_EQ(store_.LastProblem().file.filename().string(), copyFailed ? "zibor1.dat.bak" : "zibor1.dat");
+  EXPECT_EQ(store_.LastProblem().error, step == Step::kWriteTemporary ? ENOSPC : EIO);
   Names expected{"zibor1.dat"};
   if (GetParam().oldIsCorrupt && step != Step::kCopyAside) expected.push_back("zibor1.dat.bak");
   EXPECT_EQ(dir_.Names(), expected);
@@ -176,6 +202,101 @@
   }
 }
 
+// A folder that takes no new files: there is no temporary file to rename, so the
+// slot file is overwritten where it is.
+class SlotWriteInPlaceFault : public ::testing::Test {
+ protected:
+  // Puts the old file in place and reads it, then closes the folder to new files.
+  void Start(const Bytes& old) {
+    WriteFile(dir_ / "zibor1.dat", old);
+    PlayerRecord r;
+    EXPECT_EQ(store_.Read("zibor1.dat", r), old != kCorrupt);
+    LetFolderTakeNewFiles(false);
+  }
+
+  // Permission bits do not stop root, so the file system refuses as well.
+  void LetFolderTakeNewFiles(bool allowed) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir_.path(), allowed ? perms::owner_all : perms::owner_read | perms::owner_exec);
+    fs_.RefuseNewFiles(!allowed);
+  }
+
+  TempDirectory dir_;
+  FaultyFileSystem fs_;
+  SlotStore store_{dir_.path(), &fs_};
+};
+
+TEST_F(SlotWriteInPlaceFault, OverwritesOnlyWhileTheFolderTakesNoNewFiles) {
+  Start(AsBytes(EncodeRecord(Bob())));
+  EXPECT_TRUE(store_.Write("zibor1.dat", Ann()));
+  EXPECT_EQ(ReadFile(dir_ / "zibor1.dat"), AsBytes(EncodeRecord(Ann())));
+  EXPECT_EQ(dir_.Names(), Names{"zibor1.dat"});
+  EXPECT_EQ(fs_.Count(Step::kWriteInPlace), 1);
+  EXPECT_EQ(fs_.Count(Step::kRename), 0);
+
+  // Once the folder takes files again, so does the write.
+  LetFolderTakeNewFiles(true);
+  EXPECT_TRUE(store_.Write("zibor1.dat", Bob()));
+  EXPECT_EQ(ReadFile(dir_ / "zibor1.dat"), AsBytes(EncodeRecord(Bob())));
+  EXPECT_EQ(fs_.Count(Step::kWriteInPlace), 1);
+  EXPECT_EQ(fs_.Count(Step::kRename), 1);
+}
+
+TEST_F(SlotWriteInPlaceFault, FailedOverwriteKeepsTheOldRecord) {
+  const Bytes old = AsBytes(EncodeRecord(Bob()));
+  Start(old);
+  fs_.Inject(Step::kWriteInPlace, FaultyFileSystem::Fault::kFail);
+  EXPECT_FALSE(store_.Write("zibor1.dat", Ann()));
+  EXPECT_EQ(ReadFile(dir_ / "zibor1.dat"), old);
+  EXPECT_EQ(dir_.Names(), Names{"zibor1.dat"});
+  EXPECT_EQ(store_.LastProblem().file.filename().string(), "zibor1.dat");
+  EXPECT_NE(store_.LastProblem().error, 0);
+
+  fs_.Inject(Step::kWriteInPlace, FaultyFileSystem::Fault::kNone);
+  EXPECT_TRUE(store_.Write("zibor1.dat", Ann()));
+  EXPECT_EQ(ReadFile(dir_ / "zibor1.dat"), AsBytes(EncodeRecord(Ann())));
+}
+
+TEST_F(SlotWriteInPlaceFault, UnreadableFileIsNotOverwrittenWithoutItsBackup) {
+  Start(kCorrupt);
+  EXPECT_FALSE(store_.Write("zibor1.dat", Ann()));
+  EXPECT_EQ(ReadFile(dir_ / "zibor1.dat"), kCorrupt);
+  EXPECT_EQ(dir_.Names(), Names{"zibor1.dat"});
+  EXPECT_EQ(fs_.Count(Step::kWriteInPlace), 0);
+  EXPECT_TRUE(store_.IsUnreadable("zibor1.dat"));
+  EXPECT_EQ(store_.LastProblem().file.filename().string(), "zibor1.dat.bak");
+  EXPECT_EQ(store_.LastProblem().error, EACCES);
+
+  LetFolderTakeNewFiles(true);
+  EXPECT_TRUE(store_.Write("zibor1.dat", Ann()));
+  EXPECT_EQ(ReadFile(dir_ / "zibor1.dat"), AsBytes(EncodeRecord(Ann())));
+  EXPECT_EQ(ReadFile(dir_ / "zibor1.dat.bak"), kCorrupt);
+}
+
+using SlotWriteInPlaceFaultDeathTest = SlotWriteInPlaceFault;
+
+TEST_F(SlotWriteInPlaceFaultDeathTest, KillAroundTheOverwriteLeavesTheOldOrTheNewRecord) {
+  const Bytes old = AsBytes(EncodeRecord(Bob()));
+  Start(old);
+  for (auto fault : {FaultyFileSystem::Fault::kKillBefore, FaultyFileSystem::Fault::kKillAfter}) {
+    const bool killedAfter = fault == FaultyFileSystem::Fault::kKillAfter;
+    SCOPED_TRACE(killedAfter ? "killed after the overwrite" : "killed before the overwrite");
+    WriteFile(dir_ / "zibor1.dat", old);
+    fs_.Inject(Step::kWriteInPlace, fault);
+    EXPECT_EXIT(store_.Write("zibor1.dat", Ann()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(dir_ / "zibor1.dat"), killedAfter ? AsBytes(EncodeRecord(Ann())) : old);
+    EXPECT_EQ(dir_.Names(), Names{"zibor1.dat"});
+
+    // The next game reads that record and can write over it.
+    SlotStore fresh(dir_.path());
+    PlayerRecord r;
+    EXPECT_TRUE(fresh.Read("zibor1.dat", r));
+    EXPECT_EQ(r, killedAfter ? Ann() : Bob());
+    EXPECT_TRUE(fresh.Write("zibor1.dat", Bob()));
+    EXPECT_EQ(ReadFile(dir_ / "zibor1.dat"), old);
+  }
+}
+
 std::vector<Scenario> AllScenarios() {
   std::vector<Scenario> all;
   for (Step s : {Step::kWriteTemporary, Step::kFlushFile, Step::kRename, Step::kFlushDirectory}) {
